Live PostgreSQL queries are sometimes folded in the wrong places, because the folding does not divide the text the way the server does. These cases need to match the server:
- an E'' string that continues in another quoted segment after a line break, possibly with line comments between
- a line comment ended by a lone carriage return
- characters outside ASCII, which the server accepts in identifiers and dollar-quote tags
- an E'' string or dollar quote that directly follows a closing dollar quote

Today literal text can be lower-cased, or the rest of the query left unfolded. Results for Oracle must stay as they are.

The scanner has one decision to make at every position: does a stretch that must be copied unchanged start here, and if so, where does it end? A wrong end does more harm than one wrong letter. If a literal is closed too early, its remaining text is folded, and its real closing quote then looks like an opening one. From there on, code and literal can swap roles. So I look at the places where the PostgreSQL limits differ from the server's scanner.

The first difference is the continued string. In PostgreSQL, two quoted segments separated by whitespace with at least one line break form one constant, and the kind of the first segment applies to all of them. After E'One ' and a newline, a segment such as 'It\'s Ann' is therefore still an escape string, and its \' does not close it. The present `escapeStringEnd` is called with the position of the quote after the E and knows only that one segment. The next segment reaches `quotedEnd` as a bare single quote, where nothing remembers the E.

Take the PostgreSQL text SELECT E'One ', a newline, then 'It\'s Ann', NAME. Under the present lines E'One ' is copied and the newline passes through. The plain rule then probably takes 'It\' as a complete literal, because a backslash means nothing to it. The characters s Ann are folded to s ann, and the quote after them opens a new literal that swallows the comma and NAME. The output has a changed constant and an unfolded column name. With the new lines the whole constant is one stretch, so Ann keeps its capital and NAME becomes name.

I keep the loop that handles one segment and give it the name `escapeSegmentEnd`. `escapeStringEnd` becomes the function that joins segments: it finds the end of the first one, asks `continuationQuote` for the next opening quote, and repeats until there is none. When a segment is left open, its end is the end of the text. `continuationQuote` then returns that same position and the loop stops.

`continuationQuote` has to be strict about what may stand between two segments. The server accepts ASCII whitespace and line comments, and it requires a line break. A space alone does not join segments, and neither does a block comment. The function therefore returns its starting position as soon as it meets any other character, or when it reaches a quote without having passed a newline or a carriage return. Copying the gap together with the segments is safe, because it contains only whitespace and comments, and neither may be folded.

An alternative is to remember in a member that the last stretch was an E'' string, and to consult it when the next single quote turns up. That would make `quotedEnd` depend on earlier calls, and the flag would have to be cleared by everything that breaks a continuation. At present `quotedEnd` is a const function of a position, and I want to keep it that way. Looking ahead from the end of a segment does so.

The second difference is the end of a line comment. The present code searches only for a newline. PostgreSQL also ends the comment at a carriage return. For the text -- Note, a lone carriage return, then SELECT NAME, the search finds no newline and returns `m_text.size()`, so the whole query is copied as a comment. With the new lines the comment ends before the carriage return, and the rest comes out as select name.

`quotedEnd` and `continuationQuote` both need this rule, so it moves into `lineCommentEnd`. The carriage return counts only when `m_kind` is `kindPostgreSQL`; for Oracle the newline remains the only end. Text with CRLF line ends gives the same output as before. The PostgreSQL comment now stops one character earlier, and the carriage return passes through folding unchanged.

The third difference is what counts as an identifier character. The present `isIdentifierChar` uses `isLetterOrNumber`, which is false for a combining accent, for a currency sign and for either half of a surrogate pair. The server's scanner treats every character outside ASCII as part of an identifier, and it allows the same characters in a dollar-quote tag. A tag such as $€$ is therefore probably rejected today, since the tag scan should rely on this same function, and the body would then be folded as code. I make the function a member, so that it can apply the wider rule to PostgreSQL and keep the present test for Oracle.

This wider rule has one consequence that I accept. An E or a dollar sign directly after a no-break space no longer opens a literal for PostgreSQL, because the server reads the no-break space as the start of an identifier. Plain letters are not affected, since folding still judges each character alone and changes only ASCII letters.

The last difference comes from `startsToken`, which looks back one character. A closing dollar quote ends in $, and $ is an identifier character, so an E'' string or a dollar quote directly after it is not recognised. For $$a$$$$B$$ the second constant is folded to b. The grammar rarely accepts such neighbours, but the server does scan them as separate tokens, and looking back cannot tell a closing dollar from one inside a name.

I therefore replace the look-back with a forward step. When `quotedEnd` finds nothing, `run` folds up to `wordEnd`, which is the end of the identifier or number that starts there, or one character if none does. `quotedEnd` is then called only at the start of a token, and all three checks that use `startsToken` can drop that condition. In name'x' the final e is still consumed as part of the word, so it cannot be taken for an E prefix. For Oracle the result does not change: its quoted stretches end in a quote or a slash, or just before a newline, so the old look-back and the new step agree.

Tests should pin the continued string with a plain newline, with a line comment in the gap and with three segments, each followed by an upper-case name that must come out folded. A gap with only a space should show that the second segment is read as a plain literal. Further cases are the carriage return for both kinds, a tag with a currency sign or a combining accent, and two adjacent dollar quotes. For Oracle, q'[x]' and nq'[x]' at the start of a token, and the same letters at the end of a longer name, guard the word step.

@@ -1,9 +1,14 @@
 /*
  * Folds the ASCII letters of a query for Oracle or PostgreSQL in one left-to-right pass, and
- * copies unchanged every stretch the dialect treats as quoted or commented. At each position, run
- * asks quotedEnd where such a stretch ends. A stretch is appended whole and skipped; otherwise one
- * character is folded. Both kinds recognise line comments, block comments, and single and double
- * quotes. PostgreSQL adds E'' strings and dollar quotes, and Oracle adds q'' and nq'' literals.
+ * copies unchanged every stretch the dialect treats as quoted or commented. At each token, run asks
+ * quotedEnd where such a stretch ends. A stretch is appended whole and skipped; otherwise the word
+ * that starts there, or the one character that belongs to no word, is folded. Both kinds recognise
+ * line comments, block comments, and single and double quotes. PostgreSQL adds E'' strings and
+ * dollar quotes, and Oracle adds q'' and nq'' literals.
+ *
+ * For PostgreSQL the limits follow the server's own scanner: an E'' string goes on in the next
+ * quoted segment after a line break, a line comment also ends at a carriage return, and every
+ * character outside ASCII can be part of an identifier or a dollar-quote tag.
  */
 #include "results/casefolding.h"
 
@@ -12,10 +17,13 @@
 
 namespace {
 
-// $ counts as part of an identifier, so in a$b the dollar does not start a dollar quote.
-bool isIdentifierChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
-
 bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// The space and the controls from tab to carriage return. A no-break space is not among them,
+// because PostgreSQL does not take it for whitespace either.
+bool isAsciiSpace(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
 
 // Walks the text once; every quoted or commented stretch is copied through,
 // the rest folds.
@@ -32,8 +40,10 @@
                 m_out += QStringView(m_text).mid(i, end - i);
                 i = end;
             } else {
-                m_out += fold(m_text[i]);
-                ++i;
+                // The whole word goes at once, so quotedEnd is only ever asked about the start of
+                // a token.
+                for (const qsizetype next = wordEnd(i); i < next; ++i)
+                    m_out += fold(m_text[i]);
             }
         }
         return m_out;
@@ -43,9 +53,25 @@
     // Gives a null QChar past the end, so lookahead by one or two characters never reads out of
     // range.
     QChar at(qsizetype i) const { return i < m_text.size() ? m_text[i] : QChar(); }
-    // A prefix opens a literal only at the start of a token. In name'x', the e belongs to an
-    // identifier and is not an E'' prefix.
-    bool startsToken(qsizetype i) const { return i == 0 || !isIdentifierChar(m_text[i - 1]); }
+
+    // $ counts as part of an identifier, so in a$b the dollar does not start a dollar quote.
+    // PostgreSQL accepts anything outside ASCII as well: combining accents, symbols such as the
+    // euro sign, and both halves of a surrogate pair.
+    bool isIdentifierChar(QChar c) const {
+        if (m_kind == kindPostgreSQL && c.unicode() >= 0x80)
+            return true;
+        return c.isLetterOrNumber() || c == u'_' || c == u'$';
+    }
+
+    // One past the identifier or number that starts at i, or one past i when the character there
+    // belongs to neither. In name'x', this takes the e along with the identifier, so it is never
+    // tried as an E'' prefix.
+    qsizetype wordEnd(qsizetype i) const {
+        qsizetype j = i;
+        while (j < m_text.size() && isIdentifierChar(m_text[j]))
+            ++j;
+        return j > i ? j : i + 1;
+    }
 
     // Oracle upper-cases and every other kind lower-cases; foldLiveQuery lets only Oracle and
     // PostgreSQL reach this point.
@@ -57,14 +83,11 @@
 
     // Where the quoted or commented stretch that starts at i ends (one past
     // it, or the text's end when it is left open); i when none starts there.
+    // i must be the start of a token, since a prefix opens a literal only there.
     qsizetype quotedEnd(qsizetype i) const {
         const QChar c = m_text[i];
-        if (c == u'-' && at(i + 1) == u'-') {
-            // A line comment ends before its newline, so the newline is handled on the next step.
-            // With no newline, the comment runs to the end of the text.
-            const qsizetype nl = m_text.indexOf(QLatin1Char('\n'), i + 2);
-            return nl < 0 ? m_text.size() : nl;
-        }
+        if (c == u'-' && at(i + 1) == u'-')
+            return lineCommentEnd(i);
         if (c == u'/' && at(i + 1) == u'*')
             return blockCommentEnd(i);
         if (c == u'\'')
@@ -72,11 +95,11 @@
         if (c == u'"')
             return doubledQuoteEnd(i, u'"');
         if (m_kind == kindPostgreSQL) {
-            if ((c == u'e' || c == u'E') && at(i + 1) == u'\'' && startsToken(i))
+            if ((c == u'e' || c == u'E') && at(i + 1) == u'\'')
                 return escapeStringEnd(i + 1);
-            if (c == u'$' && startsToken(i))
+            if (c == u'$')
                 return dollarQuoteEnd(i);
-        } else if (m_kind == kindOracle && startsToken(i)) {
+        } else if (m_kind == kindOracle) {
             // q moves one place forward when an N precedes the Q, so nq'[x]' is checked the same
             // way as q'[x]'.
             qsizetype q = i;
@@ -104,8 +127,53 @@
         return m_text.size();
     }
 
-    // PostgreSQL's E'...': a backslash escapes the next character.
+    // A line comment ends before its line break, so the break is handled on the next step. With no
+    // break, the comment runs to the end of the text. A lone carriage return is a line break for
+    // PostgreSQL only.
+    qsizetype lineCommentEnd(qsizetype open) const {
+        for (qsizetype j = open + 2; j < m_text.size(); ++j)
+            if (m_text[j] == u'\n' || (m_kind == kindPostgreSQL && m_text[j] == u'\r'))
+                return j;
+        return m_text.size();
+    }
+
+    // PostgreSQL's E'...' together with the segments that continue it. The later segments carry no
+    // E of their own, yet a backslash escapes in them too.
     qsizetype escapeStringEnd(qsizetype open) const {
+        qsizetype end = escapeSegmentEnd(open);
+        qsizetype next = continuationQuote(end);
+        while (next > end) {
+            end = escapeSegmentEnd(next);
+            next = continuationQuote(end);
+        }
+        return end;
+    }
+
+    // The opening quote of the segment that continues a string closed just before from, or from
+    // when the string is complete. Only whitespace and line comments may stand between the two
+    // segments, and there must be a line break among them.
+    qsizetype continuationQuote(qsizetype from) const {
+        bool lineBreak = false;
+        qsizetype j = from;
+        while (j < m_text.size()) {
+            const QChar c = m_text[j];
+            if (c == u'\'')
+                return lineBreak ? j : from;
+            if (c == u'-' && at(j + 1) == u'-') {
+                // This stops at the line break, which the next step then counts.
+                j = lineCommentEnd(j);
+            } else if (isAsciiSpace(c)) {
+                lineBreak = lineBreak || isLineBreak(c);
+                ++j;
+            } else {
+                return from;
+            }
+        }
+        return from;
+    }
+
+    // One segment of an E'' string: a backslash escapes the next character.
+    qsizetype escapeSegmentEnd(qsizetype open) const {
         // The backslash test comes first, so \' stays inside the literal; a doubled quote also
         // stays inside.
         for (qsizetype j = open + 1; j < m_text.size(); ++j) {
